The phrases for command frames and replies go wrong without notice when the caller's buffer is too small. A number can lose its last digits and still look valid, so a reply value of 1234 may read as 123. A hex dump can stop early and look like the whole reply, and in a very small buffer a non-empty dump leaves no terminated text at all. Each text that does not fit should be visibly marked as shortened and should never break a number, and any buffer of at least one byte should end up terminated. Texts that fit stay as they are.

These functions hand the caller's `out` and `size` straight to `std::snprintf`, and they ignore what it returns when a phrase is too long. The standard guarantees termination there, but it cuts at a character, wherever that falls. For ordinary prose that would be a cosmetic matter. These phrases consist mostly of numbers, though, and a number without its last digit is still a plausible number. Someone who reads a trace line has no way to tell that it has happened.

A register read with the reply bytes D2 04 in positions 1 and 2 shows this. The full text is "value 1234 (0x04D2)", which has 19 characters. With a `size` of 10 the present lines leave "value 123", a clean phrase that states the wrong value. The request has the same weakness: "read register 527 of target 2" in a buffer of 17 bytes comes out as "read register 52", which names another register.

The hex dump in `reply_meaning` does its own arithmetic and fails differently. Its loop stops as soon as `pos + 4 < size` is false, but the " ..." afterwards depends on `shown < length`, which only knows about the limit of 16 bytes. A 16-byte reply in a buffer of 32 therefore prints ten bytes, 29 characters, and no mark, so it looks like a ten-byte reply. A 20-byte reply in a buffer of 52 prints its 16 bytes and then drops the mark because `pos + 5 < size` is false, although all 51 characters and the terminator would fit.

The worst case is a `size` from 1 to 4 with a non-empty reply that is not decoded as a register value. The loop never runs, the mark is not written, and the explicit termination applies to `length == 0` only. Nothing is stored in `out`, so a caller that prints it reads whatever the buffer held before. This is the one place where the result is not even a valid string.

I want one rule for all of these texts, and the simplest way to get it is to separate building from fitting. Each phrase is built in full in a local buffer of `kTextSize`, and `copy_fitting` alone deals with the caller's size. The longest text is the dump of 16 bytes with its mark, at 51 characters, so 96 leaves ample room. The present `frame_request` already uses a 96-byte local array for the subject, so this stays in keeping with the code.

The alternative is to check the return value of every `std::snprintf` and patch dots over the end of `out`. That would repeat the check at every call, and it would still leave partial numbers such as "value 1..." behind. Cutting at a space is better, because it keeps whole words and whole numbers, and in the dump it keeps whole bytes without any special handling. It also matches the " ..." that the dump already uses for long replies, so readers meet a single convention.

`copy_fitting` first tests whether `std::strlen(text) < size`, and if so it copies the text unchanged. Otherwise it reserves five bytes for the mark and the terminator and walks back from there to a space. In the buffer of 10 the value becomes "value ...", and in the buffer of 17 the request becomes "read ...". The 16-byte reply in 32 bytes now shows nine bytes followed by " ...", 30 characters in total. The 20-byte reply in 52 bytes gets its full text with the mark.

The small sizes need care. If no word fits before the mark, the text is just "...", which `std::snprintf` itself shortens to fewer dots, or to an empty string when `size` is 1. A `size` of 0 falls through to the same call, which then writes nothing. An empty reply gives an empty text because the local array starts out as "", so the separate termination at the end of `reply_meaning` has no purpose any more. One small gain is that a dump which fits exactly is printed whole: two bytes in a buffer of 6 give both bytes, where the present loop stops after the first.

The wording of the subject moves into an internal `subject_text`, and the public `frame_subject` becomes a thin wrapper that fits the result. `frame_request` then writes its verb into the local array and lets `subject_text` continue right behind it. This avoids a second array, and it also matters that the subject is not fitted before the verb is in place. The signatures stay the same, and the callers in the hardware layer pass arrays with their `sizeof`. How large those arrays are still has to be checked, but any text that fits them today keeps its wording.

A test should pin the full phrases in a roomy buffer first, including both kinds of register request and a block frame. It should then run the value example at sizes 20, 19 and 10, since 20 is the first size that holds all 19 characters. For dumps I would cover 16 bytes in 32, 20 bytes in 52, and an empty reply. Finally, sizes 1 to 4 with a non-empty reply should start from a buffer filled with a known character, so that a missing terminator shows up.

@@ -3,10 +3,14 @@
  * lines and error texts. The request text is built on the subject text, with a verb put before it
  * for register frames only. A reply is read together with its frame, since the reply bytes alone
  * do not tell whether they hold a register value.
+ *
+ * Each text is built in full first and then copied to the caller's buffer. A text that does not
+ * fit there is cut between two words and ends in "...", so that a shortened text shows as one.
  */
 #include "link/frame_text.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace bertkit {
 namespace {
@@ -16,9 +20,26 @@
 // Bytes 0F 12 give 0x120F, register 527 of target 2.
 unsigned register_word(const uint8_t* f) { return static_cast<unsigned>(f[4] | (f[5] << 8)); }
 
-}  // namespace
+// The longest text here, the dump of 16 bytes with its mark, has 51 characters.
+constexpr std::size_t kTextSize = 96;
 
-void frame_subject(const uint8_t* f, char* out, std::size_t size) {
+// Copies a finished text to the caller's buffer. One that is too long is cut at a space and
+// marked, as a number that lost its last digits would read as another number.
+void copy_fitting(const char* text, char* out, std::size_t size) {
+  if (std::strlen(text) < size) {
+    std::snprintf(out, size, "%s", text);
+    return;
+  }
+  // Five bytes go to the mark and the terminator.
+  std::size_t end = size > 5 ? size - 5 : 0;
+  while (end > 0 && text[end] != ' ') --end;
+  if (end > 0)
+    std::snprintf(out, size, "%.*s ...", static_cast<int>(end), text);
+  else
+    std::snprintf(out, size, "...");
+}
+
+void subject_text(const uint8_t* f, char* out, std::size_t size) {
   if (is_register_frame(f)) {
     const unsigned w = register_word(f);
     std::snprintf(out, size, "register %u of target %u", w & 0x7FF, (w >> 11) & 0xF);
@@ -55,35 +76,44 @@
   }
 }
 
+}  // namespace
+
+void frame_subject(const uint8_t* f, char* out, std::size_t size) {
+  char text[kTextSize];
+  subject_text(f, text, sizeof text);
+  copy_fitting(text, out, size);
+}
+
 void frame_request(const uint8_t* f, char* out, std::size_t size) {
-  char subject[96];
-  frame_subject(f, subject, sizeof subject);
-  if (!is_register_frame(f)) {
-    std::snprintf(out, size, "%s", subject);
-  } else if ((register_word(f) & 0x8000) != 0) {
-    std::snprintf(out, size, "write %u to %s", static_cast<unsigned>(f[6] | (f[7] << 8)), subject);
-  } else {
-    std::snprintf(out, size, "read %s", subject);
-  }
+  char text[kTextSize];
+  int verb_length = 0;
+  if (is_register_frame(f) && (register_word(f) & 0x8000) != 0)
+    verb_length = std::snprintf(text, sizeof text, "write %u to ",
+                                static_cast<unsigned>(f[6] | (f[7] << 8)));
+  else if (is_register_frame(f))
+    verb_length = std::snprintf(text, sizeof text, "read ");
+  subject_text(f, text + verb_length, sizeof text - static_cast<std::size_t>(verb_length));
+  copy_fitting(text, out, size);
 }
 
 void reply_meaning(const uint8_t* f, const uint8_t* reply, std::size_t length, char* out,
                    std::size_t size) {
+  // Starts out empty, which is also the text for an empty reply.
+  char text[kTextSize] = "";
   // The value sits in bytes 1 and 2, hence the minimum of three; D2 04 there reads as 1234.
   if (is_register_frame(f) && (register_word(f) & 0x8000) == 0 && length >= 3) {
     const unsigned v = static_cast<unsigned>(reply[1] | (reply[2] << 8));
-    std::snprintf(out, size, "value %u (0x%04X)", v, v);
+    std::snprintf(text, sizeof text, "value %u (0x%04X)", v, v);
+    copy_fitting(text, out, size);
     return;
   }
   std::size_t pos = 0;
   const std::size_t shown = length < 16 ? length : 16;
-  // Four bytes of room hold a space, two digits and the terminator, so no piece is cut and pos
-  // stays inside the buffer.
-  for (std::size_t i = 0; i < shown && pos + 4 < size; ++i)
-    pos += static_cast<std::size_t>(std::snprintf(out + pos, size - pos, i ? " %02X" : "%02X", reply[i]));
-  if (shown < length && pos + 5 < size) std::snprintf(out + pos, size - pos, " ...");
-  // The loop writes nothing for an empty reply, so the text is ended here.
-  if (length == 0 && size > 0) out[0] = '\0';
+  for (std::size_t i = 0; i < shown; ++i)
+    pos += static_cast<std::size_t>(
+        std::snprintf(text + pos, sizeof text - pos, i ? " %02X" : "%02X", reply[i]));
+  if (shown < length) std::snprintf(text + pos, sizeof text - pos, " ...");
+  copy_fitting(text, out, size);
 }
 
 }  // namespace bertkit
